An integral always runs in the variable R, so a formula that has R among its own variables cannot contain one. Let the user name the integration variable as an optional fourth argument, a single letter from P to Z, as in `INT(f;a;b;Z)`. Without it, R stays the integration variable. A named letter that is already a variable of the formula must be refused.

`ParseIntegralArguments` begins by looking for 'R' in `allowedVars` and raises `integrationVariableText` if it finds it, because the integrand is compiled with the variable string `allowedVars + "R"`. The letter is therefore fixed, and a formula in the variables X and R is refused at its first integral, whatever that integral contains. The user's only remedy is to rename a variable of the formula. The restriction comes from the fixed letter alone, since the integrand compile needs just one letter that the formula does not already use.

I read the letter from an optional fourth part of the arguments. Picking a free letter automatically would be worse: the user would have to guess which letter to write in the integrand. Rewriting the chosen letter to R in the integrand text is not safe either, because function names contain letters too. Appending the chosen letter where R is appended now keeps the integration variable last in the argument order. `TabulateIntegral` probably relies on that position, but I still have to check that it does not look for the letter 'R' itself.

The fourth part counts only if it follows the third separator outside brackets, is exactly one character long and lies between P and Z. Then `n`, the end of the arguments, moves back to that separator, so that the length check on the bounds ignores the name. Anything else after a third separator leaves `n` and the default R alone, so it goes on to be treated as it is today, probably as part of the upper bound. The check against `allowedVars` has to wait until the letter is known. For R it keeps `integrationVariableText`. That text names R, so for another letter I raise `repeatedLetterText`, which fits a letter used twice.

Take the variables "XR" and the argument text `R*Z;0;X;Z`. Today the search for 'R' succeeds and the formula is refused. With the new lines the third separator is at position 7 of 9 characters, so the letter is Z and `n` becomes 7. Z is not in "XR", and the integrand `R*Z` is compiled in "XRZ", with R as an ordinary variable. The first separator is at position 3, which leaves 3 characters for the bounds, just enough for the check. With the variable "X" and the text `R*X;0;X` there is no third separator, so the letter is R, `n` stays 7 and the integrand is compiled in "XR" as before.

A test should compare `INT(Z*X;0;X;Z)` with `INT(R*X;0;X)` for a formula in X, and should compile an integral in Z for a formula in X and R. It should also pin the refusals: `repeatedLetterText` when the fourth argument is X in a formula in X, and `integrationVariableText` when R is a variable and no other letter is named. A short case such as `Z;;X;Z` is worth including, because the bounds now count as 2 characters and raise `integralSyntaxText`, exactly as `R;;X` does.

@@ -1,5 +1,7 @@
 // Reading of the integrals of a formula: 'INT(f;a;b)' or 'INTEGRAL(f;a;b)',
-// the integral of f from a to b in the integration variable R.
+// the integral of f from a to b in the integration variable R. An optional
+// fourth argument, 'INT(f;a;b;Z)', names another integration variable, a
+// letter P..Z.
 #include <algorithm>
 
 #include "formula/CompilerRefusals.h"
@@ -30,6 +32,19 @@
     return std::string::npos;
 }
 
+// The integration variable of the arguments `text`: the letter P..Z that is
+// the whole fourth part, if there is one, and then `end` moves back to the
+// ';' before it; otherwise R, and `end` stays.
+char TakeIntegrationVariable(const std::string& text, std::size_t& end) {
+    std::size_t separator = NextSeparator(text, 0);
+    for (int i = 0; i < 2 && separator != std::string::npos; ++i) separator = NextSeparator(text, separator + 1);
+    if (separator == std::string::npos || separator + 2 != text.size()) return 'R';
+    const char letter = text[separator + 1];
+    if (letter < 'P' || letter > 'Z') return 'R';
+    end = separator;
+    return letter;
+}
+
 }  // namespace
 
 std::uint8_t TFunctionParser_32::ReadIntegralArguments(const std::string& text, std::size_t& position) {
@@ -46,17 +61,20 @@
 }
 
 std::uint8_t TFunctionParser_32::ParseIntegralArguments(const std::string& argumentText) {
-    // R is appended to the formula's variables for the integrand: it cannot
-    // be one of them.
-    if (allowedVars.find('R') != std::string::npos) throw Exception(integrationVariableText);
+    std::size_t n = argumentText.size();  // end of the upper bound
+    const char integrationVariable = TakeIntegrationVariable(argumentText, n);
+    // The integration variable is appended to the formula's variables for the
+    // integrand: it cannot be one of them.
+    if (allowedVars.find(integrationVariable) != std::string::npos)
+        throw Exception(integrationVariable == 'R' ? integrationVariableText : repeatedLetterText);
     TFunctionParser_32 integrandParser;
     TFunctionParser_32 lowerParser;
     TFunctionParser_32 upperParser;
-    const std::size_t n = argumentText.size();
 
     const std::size_t firstSemicolon = NextSeparator(argumentText, 0);
     if (firstSemicolon != std::string::npos)
-        integrandParser.ParseNewText(PartText(argumentText, 0, firstSemicolon), allowedVars + "R", "", false);
+        integrandParser.ParseNewText(PartText(argumentText, 0, firstSemicolon), allowedVars + integrationVariable, "",
+                                     false);
     if (firstSemicolon == std::string::npos || n - firstSemicolon - 1 < 3) throw Exception(integralSyntaxText);
 
     const std::size_t secondSemicolon = NextSeparator(argumentText, firstSemicolon + 1);
